When a HERE v8 geocode, revgeocode or discover reply holds one item without a usable position or title, the user gets an invalid-request status and loses the good places in the same reply. A missing address has the same effect, although the address only feeds the comment. We want the usable items returned in the service's order and the unusable ones passed over. An item without an address should still be a place, just without a comment. If a reply has items but none can be used, it must still be reported as invalid, not as "no results".

`ReadHereV8Places` treats the `items` array as all or nothing. For each item it calls `Get("position")`, `Get("address")`, `Get("title")`, `Get("lat")` and `Get("lng")`, and each of these throws a `CJsonException` when the member is missing. `AsNumber` and `ReplyText` throw as well when the type is wrong. Nothing in the lambda catches the exception, so it ends up in `ReadJsonReply`, which turns it into `kServiceInvalid`. `ReadPlaces` then clears the list because the status is not 0.

That is a poor result for a list of search hits. Suppose the first item has the title "Colmar", the position 48.08, 7.36 and the label "Colmar, France", and the second item is only `{"title":"Pizza"}`. Today the first place is pushed, the second item throws at `Get("position")`, and the caller gets status 4 with an empty list. Status 4 is also what a refused request gives, so the user is led to doubt the query although the service has answered it. With the new code the caller gets status 0 and one place, "Colmar" with the comment "Colmar, France".

The address deserves separate treatment. The label is already read with `OptionalText`, so an address without a label is accepted today, but the `Get("address")` around it insists on the object. That is inconsistent, because the address contributes nothing but the comment. A single item with a title and a position but no address gives status 4 today. It should give status 0 and a place with an empty comment. Title and position remain required: without a position there is nothing to put on the map, and without a title the place has no name.

The shortest fix would be a `try` around the loop body that swallows `CJsonException`. I decide against it for two reasons. It would also drop an item that lacks only its address, so that case would need its own handling anyway. It would also hide which members are required behind whichever call happens to throw. I prefer a small lookup that returns a member only if it has the expected `JsonType`, and a function that builds the place of one item or returns an empty `std::optional`. The required members then stand in plain conditions, and an ordinary gap in the data no longer goes through an exception.

The lookup has to check that the value around the member is an object before it calls `AsObject`, because that call throws for any other type. This covers an item that is a bare string or `null`, and a `position` that is not an object. The address goes through the same lookup, so `OptionalText` is only ever handed an object. I don't want to rely on how it behaves with other types.

Passing over items creates one new trap. If every item is unusable, `places` stays empty, and returning `kServiceSuccess` would make `ReadPlaces` report `kServiceNoResults`. That would claim the service found nothing, when in fact we could not read what it found. After the loop I therefore return `kServiceInvalid` if the array has elements but no place came out of it. `{"items":[{"title":"Pizza"}]}` gives 4 today and still gives 4, while `{"items":[]}` has a count of 0 and still gives 1, which an existing test expects.

Some behaviour must not move. An `items` member that is not an array still throws in `AsArray` and becomes `kServiceInvalid`, and a reply without `items` still goes to `ErrorStatus`. The comparison that clears a label equal to the title moves along with the rest of the item's code. I considered naming a place by its label when the title is missing, but that would be a new naming rule, so such an item is passed over. The comment at the top says that each item becomes a place, so it has to change too.

Tests should pin down a good item on either side of a bad one, with the order kept, and a latitude given as a string. They should also cover an item without an address, and a list with only unusable items, which must give 4 and an empty list.

@@ -2,12 +2,16 @@
  * Builds URLs for HERE's newer geocode, revgeocode and discover requests and reads the item list
  * that their replies share. Each URL ends with the optional language and then the apiKey. A reply
  * without "items" is treated as an error object and mapped to a service status by ErrorStatus.
- * Otherwise each item becomes a place named by its title, with the address label as its comment
- * unless the label only repeats the title.
+ * Otherwise each item with a title and a position becomes a place named by the title, with the
+ * address label as its comment unless the label is missing or only repeats the title. Other items
+ * are passed over, so that one of them doesn't cost the user the rest of the list. When there are
+ * items but none of them can be used, the reply counts as invalid.
  */
 #include "services/places/here_v8.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "net/url.h"
 #include "services/request_text.h"
@@ -30,6 +34,32 @@
   if (status->number == 429) return kServiceOverLimit;
   // For example, 400 gives kServiceInvalid, while 404 or 500 give kServiceOther.
   return status->number == 400 ? uint32_t{kServiceInvalid} : uint32_t{kServiceOther};
+}
+
+// The member of that type; null where there is none or where `value` is no object.
+const CJsonValue* MemberOfType(const CJsonValue& value, std::string_view name, JsonType type) {
+  if (value.type != kJsonObject) return nullptr;
+  const CJsonValue* const member = value.AsObject().Find(name);
+  return member && member->type == type ? member : nullptr;
+}
+
+// The place of one item; none without a title or without both numbers of the position.
+std::optional<CGpsNamedPoint> PlaceOfItem(const CJsonValue& item) {
+  const CJsonValue* const name = MemberOfType(item, "title", kJsonString);
+  const CJsonValue* const position = MemberOfType(item, "position", kJsonObject);
+  if (!name || !position) return std::nullopt;
+  const CJsonValue* const latitude = MemberOfType(*position, "lat", kJsonNumber);
+  const CJsonValue* const longitude = MemberOfType(*position, "lng", kJsonNumber);
+  if (!latitude || !longitude) return std::nullopt;
+
+  // The address gives the comment only, so a place can do without it.
+  const CJsonValue* const address = MemberOfType(item, "address", kJsonObject);
+  std::string label = address ? OptionalText(*address, "label") : std::string();
+  std::string title = ReplyText(*name);
+  // The label is cleared when it equals the title, so the comment never repeats the name.
+  if (label == title) label.clear();
+  return MakePlace(latitude->AsNumber(), longitude->AsNumber(), std::move(title),
+                   std::move(label));
 }
 
 }  // namespace
@@ -56,14 +86,11 @@
     const CJsonValue* const items = document.AsObject().Find("items");
     if (!items) return ErrorStatus(document);
     for (const auto& item : items->AsArray()) {
-      const CJsonValue& position = item->Get("position");
-      std::string label = OptionalText(item->Get("address"), "label");
-      std::string title = ReplyText(item->Get("title"));
-      // The label is cleared when it equals the title, so the comment never repeats the name.
-      if (label == title) label.clear();
-      places.push_back(MakePlace(position.Get("lat").AsNumber(), position.Get("lng").AsNumber(),
-                                 std::move(title), std::move(label)));
+      std::optional<CGpsNamedPoint> place = PlaceOfItem(*item);
+      if (place) places.push_back(std::move(*place));
     }
+    // The service has found something here, so this must not pass for "no results".
+    if (places.empty() && items->AsArray().Count() != 0) return uint32_t{kServiceInvalid};
     return uint32_t{kServiceSuccess};
   });
 }
